The CP932 tests do not catch a reused converter that carries state from one call to the next. The repeated-conversion test only encodes the same clean text, and the broken-input test stops right after the damaged bytes. Both should also check that good text converts correctly immediately after a damaged or lossy conversion, since a leak there would silently corrupt unrelated fields.

The test manyConversionsReuseTheConverter is meant to guard a converter that is shared by many calls, but its loop cannot expose the typical fault of such sharing. It encodes the same field 20000 times and compares each result with the first one. That field converts completely, so no call leaves a remainder for the next call to trip over. Decode runs once, after the loop, and it too follows a clean conversion. The broken-input part of decodes has a matching gap: its bytes end in the lone lead byte 81, which is exactly what a careless decoder would hold back, and the function then ends without decoding anything else.

The consequence is easy to show with values. After the broken input, decoding the two bytes of "ab" must give "ab". If the 81 survived into that call, it would pair with 61, the byte for 'a', and the result would be "∥b". The present lines never make that second call, so they accept both behaviours. With the follow-up check, the second result fails at once. I also want a case with double-byte text: 82a081 is あ plus a cut character, and decoding 82a2 straight after it must still give い.

In the loop, I put a damaging conversion in front of each good one, in both directions. Encoding "é€" must give "??" with a count of 2, and encoding the field next must give the expected bytes with a count of 0. The present loop passes no count at all, so a total that kept growing across calls would go unnoticed there. Then the truncated bytes are decoded, followed by the bytes of the field, which must come back as the Windows text ending in ～. Merely raising the number of iterations would not help, because repeating one clean input never creates the state I am worried about.

For the truncated bytes I only require that the result starts with あ. The header does not say what a lone lead byte becomes, and the existing broken-input checks are deliberately loose about it, so pinning an exact replacement would invent a contract. The calls after it can be strict, because Encode and Decode are declared as plain functions of their arguments and their results should not depend on earlier calls. I expect the implementation already honours this, probably by resetting the converter, so the new checks should pass without any change to it.

The existing check that the field decodes with ～ in place of 〜 stays, but it belongs before the loop. There a wrong value is reported by QCOMPARE with both strings, whereas a failure inside the loop only carries a message. I keep plain comparisons with QFAIL inside the loop, as it does today, and give each of the four conversions its own message so that a failure shows which direction and which kind of input went wrong.

@@ -108,6 +108,12 @@
     // between them still comes out.
     QVERIFY(broken.startsWith(QStringLiteral("、")));
     QVERIFY(broken.contains(QStringLiteral("ab")));
+    // The lone lead byte ends with its own call. Carried into the next one, it would pair with 'a'
+    // (81 61) and give ∥b.
+    QCOMPARE(cp932::Decode(QByteArray("ab")), QStringLiteral("ab"));
+    // The same ahead of a two-byte character.
+    QVERIFY(cp932::Decode(Hex("82a081")).startsWith(QStringLiteral("あ")));
+    QCOMPARE(cp932::Decode(Hex("82a2")), QStringLiteral("い"));
 }
 
 void TstCommonCp932::byteWidth() {
@@ -145,14 +151,29 @@
     // Ten kanji and kana at two bytes each, plus four full-width characters at two bytes each: 20
     // + 8 = 28.
     QCOMPARE(expected.size(), 28);
+    // The trailing Linux 〜 decodes as the Windows ～, so the result differs from the field in its
+    // last character.
+    const QString decoded = QStringLiteral("東京都千代田区丸の内１－１～");
+    QCOMPARE(cp932::Decode(expected), decoded);
+    // Every good conversion follows a lossy or truncated one, so bytes or counts carried over from
+    // the call before would show.
+    const QString lossy = QStringLiteral("é€");
+    const QByteArray truncated = Hex("82a081");  // あ and a lone lead byte
     for (int i = 0; i < 20000; ++i) {
-        if (cp932::Encode(field) != expected) {
+        int unmappable = -1;
+        if (cp932::Encode(lossy, &unmappable) != QByteArray("??") || unmappable != 2) {
+            QFAIL("lossy conversion changed");
+        }
+        if (cp932::Encode(field, &unmappable) != expected || unmappable != 0) {
             QFAIL("conversion changed");
         }
+        if (!cp932::Decode(truncated).startsWith(QStringLiteral("あ"))) {
+            QFAIL("truncated decoding changed");
+        }
+        if (cp932::Decode(expected) != decoded) {
+            QFAIL("decoding changed");
+        }
     }
-    // The trailing Linux 〜 decodes as the Windows ～, so the result differs from the field in its
-    // last character.
-    QCOMPARE(cp932::Decode(expected), QStringLiteral("東京都千代田区丸の内１－１～"));
 }
 
 QTEST_GUILESS_MAIN(TstCommonCp932)
